The list of api entries in the writer's timing table is written out twice in `Show`: once in the sum behind `totalTime` and once in the logged rows. A comment has to remind maintainers to keep the two in step. An entry added to only one of them makes the printed total disagree with the rows above it. Each entry should be listed once, and that list should decide both what is printed and what is counted. Message texts, row order and totals must stay as they are; only the source line number in the log prefix may differ.

`Show` does two jobs with the same set of fields. It first builds `totalTime` from a long expression that names nine api entries, and it then logs those nine entries again, one `QRX_LOG_INFO` call each. Nothing in the language connects the two lists. The only link is the comment above the sum, which says that a new api entry has to be entered both there and in the rows below.

Such a comment points to a weakness in the structure. If someone adds a tenth api entry with 40 ms to the rows but forgets the sum, the program still compiles and logs a plausible table. With 21 ms in the other api entries, the total still reads 21ms although the api rows add up to 61 ms. With one shared list, the same addition gives 61ms without a second step.

There is a smaller repetition inside each row. The field name appears once in the message literal and once as the argument of `FormatEntry`. A copied row in which only one of the two is changed would print one entry's numbers under another entry's label, and the compiler would accept that as well. Every label in the table is exactly its field name followed by a colon, so the label can be derived from the field.

I therefore want a small row record holding a label and a pointer to a `TimeCostEntry` member of `TimeCostStat`, plus constant arrays of such rows. A short macro, local to this block, builds the label and the member pointer from one identifier by stringizing it. I undefine it right after the arrays, so it does not leak into the rest of the source. The stringizing operator is the reason for a macro here, because a function cannot turn a field name into text.

The entries fall into three groups, and the groups matter. The nine api entries are printed first and counted. `flushImageMetaCost` and `closeFileCost` follow them but are not counted. `downSampleCost` and `writeFileCost` come after the total and are not counted either. One array per group expresses this directly: the array in which an entry stands decides where it is printed and whether it counts. A single array with a flag for counted entries would still need some marker for where the total line goes, so it would be harder to read.

Turning the entries of `TimeCostStat` themselves into an array would also remove the repetition, but that is not open to me. The class lives in a header, and the writer and the tests use fields such as `writeFileCost` and `apiWriteAreaCost` by name. Member pointers leave the class untouched and still allow a loop over its fields.

The printed text needs care, because the columns are not uniform. In the api rows and the two rows after them, the value starts after 24 characters: `apiCreateQrxFileCost:` has 21 characters and three spaces follow. In the `totalTime`, `downSampleCost` and `writeFileCost` lines it starts after 25 characters. I keep this difference by using `%-24s` for the first two groups and `%-25s` for the last. Aligning everything to one column would be tidier, but it would alter the log text, which this change must not do.

For a concrete case, take `apiCreateQrxFileCost` with 3 ms, `apiWriteAreaCost` with 7 ms and `apiStopWrite` with 11 ms, one run each, plus 100 ms in `downSampleCost` and 1000 ms in `closeFileCost`. Today the first row reads `apiCreateQrxFileCost:   [1, 3ms]` and the total is 21ms. With the loop, the label is padded from 21 to 24 characters, which gives the same row, and the loop adds 3, 7 and 11 and six zeros, which gives 21 again. The 100 and the 1000 appear in their own rows and stay out of the total.

The logging calls have to stay directly inside `Show`. `QRX_LOG_INFO` puts `__func__` and `__LINE__` into the prefix of each message, so moving the call into a helper or a lambda would change the function name in the log. Plain range loops in the member function keep the name `Show`. The line number does change, and the rows of one group now share a number because they come from one call. That number moves whenever code above it is touched, so I accept this, but the task should say so.

The total is accumulated in the same loop that prints the api rows, which is safe because the total is logged only after that loop. The addition must stand outside the logging macro, since the macro skips its arguments when no log destination exists. `FormatEntry` is still called only as a macro argument, so the text formatting is skipped without a destination, as it is now. The early return for any type other than `QrxFormatFileObj::kWriterType` stays in front of all this.

One limit comes with the padding. A future field whose name plus colon reaches 24 characters would have no space before its value in the first two groups. The longest label today has 21 characters, so nothing is affected, and a printf width never truncates a label. The comment on the sum becomes false with the new structure, so it goes, and the arrays carry comments on what is counted instead.

A test should pin down the behaviour that must survive: the order of the rows, the exact text after the prefix for one row of each width, and a total that counts api entries only. Giving every api entry a different power of two would be a strong check, because an entry missing from the total would then show up as a specific missing amount. The existing tests already add time to `downSampleCost` and `closeFileCost` as values outside the total, which covers the other direction. It is also worth checking that a reader type still logs nothing.

@@ -47,6 +47,12 @@
 }
 
 namespace {
+// One line of the printed table: its label and the entry it shows.
+struct TimeCostRow {
+  const char* label;
+  TimeCostEntry TimeCostStat::*entry;
+};
+
 // "[count, totalms]" or "error" when the text does not fit.
 std::string FormatEntry(const TimeCostEntry& entry) {
   // The longest text has 36 characters (10 digits of count, 20 of milliseconds, 6 of punctuation
@@ -57,6 +63,37 @@
   }
   return buf;
 }
+
+// Label and entry come from one field name, so a row cannot show the numbers of another entry.
+#define QRX_TIME_COST_ROW(field) {#field ":", &TimeCostStat::field}
+
+// The api entries in printed order. Exactly these make up the total, so a new api entry is
+// entered here and nowhere else.
+constexpr TimeCostRow kApiRows[] = {
+    QRX_TIME_COST_ROW(apiCreateQrxFileCost),
+    QRX_TIME_COST_ROW(apiSetEquipCost),
+    QRX_TIME_COST_ROW(apiSetAddiImgCost),
+    QRX_TIME_COST_ROW(apiSetConfigCost),
+    QRX_TIME_COST_ROW(apiAddRoiCost),
+    QRX_TIME_COST_ROW(apiWriteAreaCost),
+    QRX_TIME_COST_ROW(apiFlushScanCost),
+    QRX_TIME_COST_ROW(apiFlushFileCost),
+    QRX_TIME_COST_ROW(apiStopWrite),
+};
+
+// Printed between the api entries and the total, but not added to it.
+constexpr TimeCostRow kRowsBeforeTotal[] = {
+    QRX_TIME_COST_ROW(flushImageMetaCost),
+    QRX_TIME_COST_ROW(closeFileCost),
+};
+
+// Printed after the total and not added to it.
+constexpr TimeCostRow kRowsAfterTotal[] = {
+    QRX_TIME_COST_ROW(downSampleCost),
+    QRX_TIME_COST_ROW(writeFileCost),
+};
+
+#undef QRX_TIME_COST_ROW
 }  // namespace
 
 // To reach this handle's own log file, this must run before the base destructor, which redirects
@@ -65,27 +102,22 @@
   if (type != QrxFormatFileObj::kWriterType) {
     return;
   }
-  // Sums only the nine api entries. The flushImageMeta, closeFile, downSample and writeFile rows
-  // are logged but not added, so a new api entry has to be entered both here and in the rows
-  // below.
-  const uint64_t totalTime = apiCreateQrxFileCost.totalMs + apiSetEquipCost.totalMs + apiSetAddiImgCost.totalMs +
-                             apiSetConfigCost.totalMs + apiAddRoiCost.totalMs + apiWriteAreaCost.totalMs +
-                             apiFlushScanCost.totalMs + apiFlushFileCost.totalMs + apiStopWrite.totalMs;
+  uint64_t totalTime = 0;
   QRX_LOG_INFO("name                     [cnt, total]\n");
-  QRX_LOG_INFO("apiCreateQrxFileCost:   %s\n", FormatEntry(apiCreateQrxFileCost).c_str());
-  QRX_LOG_INFO("apiSetEquipCost:        %s\n", FormatEntry(apiSetEquipCost).c_str());
-  QRX_LOG_INFO("apiSetAddiImgCost:      %s\n", FormatEntry(apiSetAddiImgCost).c_str());
-  QRX_LOG_INFO("apiSetConfigCost:       %s\n", FormatEntry(apiSetConfigCost).c_str());
-  QRX_LOG_INFO("apiAddRoiCost:          %s\n", FormatEntry(apiAddRoiCost).c_str());
-  QRX_LOG_INFO("apiWriteAreaCost:       %s\n", FormatEntry(apiWriteAreaCost).c_str());
-  QRX_LOG_INFO("apiFlushScanCost:       %s\n", FormatEntry(apiFlushScanCost).c_str());
-  QRX_LOG_INFO("apiFlushFileCost:       %s\n", FormatEntry(apiFlushFileCost).c_str());
-  QRX_LOG_INFO("apiStopWrite:           %s\n", FormatEntry(apiStopWrite).c_str());
-  QRX_LOG_INFO("flushImageMetaCost:     %s\n", FormatEntry(flushImageMetaCost).c_str());
-  QRX_LOG_INFO("closeFileCost:          %s\n", FormatEntry(closeFileCost).c_str());
+  for (const TimeCostRow& row : kApiRows) {
+    const TimeCostEntry& entry = this->*row.entry;
+    // Outside the macro, which skips its arguments when there is no log destination.
+    totalTime += entry.totalMs;
+    QRX_LOG_INFO("%-24s%s\n", row.label, FormatEntry(entry).c_str());
+  }
+  for (const TimeCostRow& row : kRowsBeforeTotal) {
+    QRX_LOG_INFO("%-24s%s\n", row.label, FormatEntry(this->*row.entry).c_str());
+  }
   QRX_LOG_INFO("totalTime:               %" PRIu64 "ms\n", totalTime);
-  QRX_LOG_INFO("downSampleCost:          %s\n", FormatEntry(downSampleCost).c_str());
-  QRX_LOG_INFO("writeFileCost:           %s\n", FormatEntry(writeFileCost).c_str());
+  // One column wider than the rows above, in line with the total.
+  for (const TimeCostRow& row : kRowsAfterTotal) {
+    QRX_LOG_INFO("%-25s%s\n", row.label, FormatEntry(this->*row.entry).c_str());
+  }
 }
 
 // ---- handle lifecycle ----
